In the font block, bold, italic and underline have no keys of their own. A user who is choosing a font name or size has to leave that control to change the style. Let the platform's usual keys toggle these three styles while the user works in the block, writing the change as a click does, and show the keys in the tooltips. Where the block offers only the font's name, colour and size, the keys must do nothing.

The constructor connects `clicked` of the `Bold`, `Italic`, `Underline` and `Strikeout` boxes to `FontStyleClick`, and nothing there gives those boxes a key. Pressing Ctrl+B while the focus is in the font name combo therefore changes no style as far as this block is concerned. The user has to reach the box with the mouse or by tabbing to it. Qt already knows the customary sequences as `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, and it adapts them to the platform. I know of no such standard key for strikeout, so I leave that box alone.

The obvious route is `setShortcut` on each box, but a button's own shortcut is active across the whole window. An editor window may hold more than one font block, since the calendar editors have fonts that differ from day to day. The same key registered twice in one window would then be ambiguous and toggle nothing. I prefer a `QShortcut` whose parent is the block, with the context `Qt::WidgetWithChildrenShortcut`, so that only the block containing the focus reacts. I connect its `activated` signal to the box's `click()`. That call toggles the box and raises `clicked`, so the change goes through the existing connection to `FontStyleClick` and needs no second way of writing a style.

`ShowFontOnly` needs attention too. It hides the style boxes but leaves them connected, and `click()` also works on a hidden box. Without further care, Ctrl+B in the rich text editor, which calls `ShowFontOnly`, would change a style that the user cannot see there. The key could also collide with one that this window may define for its formatted text. I therefore disable the block's shortcuts in that function. They are direct children of the block, so `findChildren` reaches them without a new member. The comment there has to mention the keys as well.

Take a font that is only bold, with the focus in `FontName`. Today Ctrl+I leaves the `Italic` box unchecked. With the change, `Italic` becomes checked, `FontStyleClick` runs once, and the font should end up with `fsBold` and `fsItalic`; pressing Ctrl+I again unchecks the box. Auto-repeat is off, so holding the keys down toggles the style once instead of making it flicker. A `Bold` box without a tooltip shows just the key text, for example "Ctrl+B", while an existing tooltip keeps its text and gets the key in parentheses.

A test should send each key to a focused control in the block and check both the box and the font's style. It should also check that a second block in the same window stays untouched, and that the keys change nothing after `ShowFontOnly`. One point still has to be checked per platform: a line edit may claim a sequence for its own editing, and Ctrl+U is the likely candidate on Linux. In that case the edit keeps the key while it has the focus, which I accept.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -55,6 +56,29 @@
     for (QCheckBox *style : {ui->Bold, ui->Italic, ui->Underline, ui->Strikeout})
         connect(style, &QCheckBox::clicked, this, &TVandrelFontBlock::FontStyleClick);
     connect(FAlignments, &QButtonGroup::idClicked, this, &TVandrelFontBlock::HorizontalAlignmentClick);
+
+    // The platform's usual keys toggle these styles while the focus is in this block; a window may
+    // hold several font blocks, so the keys do not reach beyond their own.
+    const struct
+    {
+        QCheckBox *box;
+        QKeySequence::StandardKey key;
+    } styleKeys[] = {
+        {ui->Bold, QKeySequence::Bold},
+        {ui->Italic, QKeySequence::Italic},
+        {ui->Underline, QKeySequence::Underline},
+    };
+    for (const auto &style : styleKeys) {
+        const QKeySequence keys(style.key);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() raises clicked, so the style is written as it is for the mouse.
+        connect(shortcut, &QShortcut::activated, style.box, &QCheckBox::click);
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = style.box->toolTip();
+        style.box->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
 }
 
 TVandrelFontBlock::~TVandrelFontBlock() = default;
@@ -69,11 +93,15 @@
 
 void TVandrelFontBlock::ShowFontOnly()
 {
-    // The hidden controls stay connected; they are simply not visible.
+    // The hidden controls stay connected; they are simply not visible. The style keys would still
+    // reach the hidden boxes, so they are switched off.
     for (QWidget *other : std::initializer_list<QWidget *> {
              ui->lbLeading, ui->Leading, ui->LeadingSetter, ui->lbBackground, ui->Background, ui->Bold,
              ui->Italic, ui->Underline, ui->Strikeout, ui->HorizontalAlignment})
         other->hide();
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
 }
 
 TQxColorCombo *TVandrelFontBlock::FontColor() const
